When a check on a UiRect box or an accumulated scale fails, the report shows the two values as raw bytes, so nobody can see which coordinate is off without decoding floats by hand. The checks for the zero-scale box, the edges on the wider canvas, point containment and the clamped fill amount also say too little about the state that produced the failure. Make these failures readable: centres, sizes and scales as numbers, with the relevant box, canvas size or previous fill amount. What is checked, and how strictly, must stay the same.

The box checks in BoxesFollowParentsAnchorsAndScales compare whole UiBox values with EXPECT_EQ, and one check compares a Vec2 the same way. Both types have a defaulted operator==, so the comparison itself is sound. Neither type has a stream operator or a GoogleTest printer in its header, though. GoogleTest therefore falls back to dumping the object's memory, and that dump is all a developer gets when the geometry is wrong.

Take the corner element under the half-scaled panel. Suppose CanvasBox stops scaling the element's offset, so the centre comes out as (880, 400) instead of (870, 395). Today the report shows two 16-byte objects. On a little-endian machine the actual one starts 00-00 5C-44 and the expected one starts 00-80 59-44. Nobody reads from those bytes that the offset of (20, 10) was not halved. With the new output, the report gives centre (880, 400), size (20, 10) against centre (870, 395), size (20, 10), and the missing factor is obvious because the size is right and only the centre is off.

The usual remedy is a PrintTo overload or an operator<< for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace hb itself, because lookup does not reach into the unnamed namespace that holds these tests. That is risky from a single test file. If another test in the same program also prints a Vec2 or a UiBox, the same GoogleTest printer template would be instantiated with different meanings in two translation units. That breaks the one-definition rule, and either output could win. The clean home for such a printer is a shared header, which is more than this problem needs.

I therefore keep everything local. Two Describe overloads turn a Vec2 and a UiBox into text, and a small predicate-formatter called SameValue is used through EXPECT_PRED_FORMAT2. All three sit in the unnamed namespace, so no other file is affected. SameValue is a template because the accumulated scale is a Vec2 and the other six comparisons are boxes, and both need exactly the same report. It decides with the same operator== that EXPECT_EQ uses, so each comparison is as strict as before. EXPECT_PRED_FORMAT2 is also non-fatal, so one wrong box still does not hide the later ones.

I want the source expressions to stay in the report as well. The expected boxes are written as sums such as 860 + 10 and 390 + 5, which explain where the number comes from. The formatter receives both expressions as strings, so the report can show the sum next to its value. The existing parentheses around the UiBox literals have to stay, because the preprocessor would otherwise split the literals at their commas.

Precision needs some care. The default stream precision is six significant digits, and two floats that differ in their last bits can look identical at that precision. A failure that prints the same numbers twice would be nearly as confusing as the bytes. I print with max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. Whole numbers such as 870 still print plainly. The cost is that 12.01f appears as 12.0100002, which is honest about the value actually tested.

The checks that return only a bool or a single coordinate have a different gap. The zero-scale check on deep fails with nothing more than true where false was expected, so I attach the box, which shows whether the size really collapsed. In the wide-canvas test, a wrong right edge could come from the anchor, the element's size or the canvas width. A SCOPED_TRACE with the screen box and the canvas size covers both EXPECT_NEAR checks at once and lets a reader separate those causes.

The containment loop already names the point, but not the box it is tested against, so the reader has to go back to the source. Printing both makes a wrong answer for (12.01, 10) understandable on its own. The following check on the empty box can stay as it is, since the literal box and point are already part of the asserted expression.

The fill-amount loop reuses one Image for all cases, so the previous value matters. When the NaN case runs, the preceding case has set the amount to 1. If SetFillAmount simply ignored NaN, the check would see 1, and so it would if NaN were wrongly clamped to the upper bound. Today the message adds only nan. Recording the amount before the call and printing it shows that the value did not move, which at least points to the ignored-call explanation as a candidate.

No input, expected value or tolerance changes, and the order of the checks stays the same. The new text is produced only for the reports, although the trace string in the wide-canvas test is built on every run, which is negligible. A test of the messages themselves seems excessive. It is enough to break an expected number temporarily and read the output, while the normal run should pass exactly as the present checks do.

@@ -7,6 +7,10 @@
 #include "engine/ui/UiRect.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,29 @@
 
 namespace hb {
 namespace {
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    // With max_digits10 two different floats never print alike, so a failure always shows what
+    // differs.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const UiBox& box) {
+    return "centre " + Describe(box.center) + ", size " + Describe(box.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports a Vec2 or UiBox in numbers, where
+// GoogleTest would dump its bytes. A PrintTo would have to be in namespace hb, where it could
+// clash with the way other test files print these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is\n  " << Describe(expected);
+}
 
 class UiRectTest : public ::testing::Test {
 protected:
@@ -39,26 +66,26 @@
     Object& plain = world_.CreateObject("Plain", &panel.GetObject());  // no UiRect: passes through
     UiRect& deep = Element("Deep", &plain, {0, 100}, {10, 10}, {1, 1});
 
-    EXPECT_EQ(panel.CanvasBox(), (UiBox{{1060, 490}, {800, 400}}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.CanvasBox(), (UiBox{{1060, 490}, {800, 400}}));
     // Anchor (0, 0) is the panel's top left corner: 1060 - 400 = 660 and 490 - 200 = 290. The
     // position is added to that.
-    EXPECT_EQ(corner.CanvasBox(), (UiBox{{660 + 20, 290 + 10}, {40, 20}}));
-    EXPECT_EQ(deep.CanvasBox(), (UiBox{{1460, 690 + 100}, {10, 10}}));
+    EXPECT_PRED_FORMAT2(SameValue, corner.CanvasBox(), (UiBox{{660 + 20, 290 + 10}, {40, 20}}));
+    EXPECT_PRED_FORMAT2(SameValue, deep.CanvasBox(), (UiBox{{1460, 690 + 100}, {10, 10}}));
 
     // Scaling the panel scales everything under it about the panel's centre.
     panel.GetObject().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_EQ(panel.CanvasBox(), (UiBox{{1060, 490}, {400, 200}}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.CanvasBox(), (UiBox{{1060, 490}, {400, 200}}));
     // The shrunken panel starts at (860, 390), and the corner's offset of (20, 10) is halved along
     // with its size.
-    EXPECT_EQ(corner.CanvasBox(), (UiBox{{860 + 10, 390 + 5}, {20, 10}}));
-    EXPECT_EQ(corner.AccumulatedScale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, corner.CanvasBox(), (UiBox{{860 + 10, 390 + 5}, {20, 10}}));
+    EXPECT_PRED_FORMAT2(SameValue, corner.AccumulatedScale(), (Vec2{0.5f, 0.5f}));
     // A scale of zero leaves a box without area, which doesn't contain even its own centre.
     plain.SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(deep.CanvasBox().Contains(deep.CanvasBox().center));
+    EXPECT_FALSE(deep.CanvasBox().Contains(deep.CanvasBox().center)) << "box: " << Describe(deep.CanvasBox());
 
     // On a half-size screen the screen box is half the canvas box.
     canvas_.SetScreenSize({960, 540});
-    EXPECT_EQ(panel.ScreenBox(), (UiBox{{530, 245}, {200, 100}}));
+    EXPECT_PRED_FORMAT2(SameValue, panel.ScreenBox(), (UiBox{{530, 245}, {200, 100}}));
     EXPECT_EQ(corner.GetCanvas(), &canvas_);
 }
 
@@ -68,6 +95,8 @@
     UiRect& topRight = Element("Zoom", &canvasObject_, {-50, 50}, {100, 100}, {1, 0});
     canvas_.SetScreenSize({2400, 1080});
     const UiBox box = topRight.ScreenBox();
+    // A wrong edge can come from the box or from the canvas, so a failure below shows both.
+    SCOPED_TRACE("screen box: " + Describe(box) + "; canvas size: " + Describe(canvas_.CanvasSize()));
     // The right edge must land at 2400, so the anchor follows the actual width of the canvas and
     // not the default 1920.
     EXPECT_NEAR(box.Max().x, 2400.0f, 0.01f);
@@ -84,7 +113,7 @@
     // corners.
     for (const Case& c : {Case{{10, 10}, true}, Case{{8, 9}, true}, Case{{12, 11}, true}, Case{{12.01f, 10}, false},
                           Case{{10, 8.99f}, false}})
-        EXPECT_EQ(box.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(box.Contains(c.p), c.inside) << "point: " << Describe(c.p) << "; box: " << Describe(box);
     EXPECT_FALSE((UiBox{{0, 0}, {0, 5}}).Contains({0, 0}));
 }
 
@@ -98,8 +127,10 @@
     // NaN compares false with any number, so a clamp made of plain comparisons may let it through;
     // here it has to become 0.
     for (const Case& c : {Case{0.25f, 0.25f}, Case{-1, 0}, Case{3, 1}, Case{std::nanf(""), 0}, Case{1, 1}, Case{0, 0}}) {
+        // The cases share one image, so an ignored call would leave the amount of the case before.
+        const float before = image.FillAmount();
         image.SetFillAmount(c.in);
-        EXPECT_EQ(image.FillAmount(), c.out) << c.in;
+        EXPECT_EQ(image.FillAmount(), c.out) << "after SetFillAmount(" << c.in << "); amount before: " << before;
     }
 }
 
